The in-play part of the pointer hold test repeats itself. For each of its three mouse distances it declares an accumulator, moves the mouse and then waits for the player to come to rest, passing the same last-known place through both calls. That place and the turn are separate optional arguments, though one is useless without the other, so a mismatched call would compile and dereference null. Make measuring the turn for a distance a single step that also says where the pointer ended. Distances, waits, printed line and checks must stay as they are.

The in-play half of this test asks one question three times: if the mouse moves right by some distance, how far does the player turn, and in how many reports? The distances are 240, 800 and 800 counts. Each time the answer takes two calls, MoveRight and then Settle, because the heading can go on changing after the mouse stops. The test body spells out both calls each time and gives them the same &at and the same accumulator.

The awkwardness comes from where the state lives. Follow needs the previous heading to work out a step, so the last known Place has to survive from one call to the next. It is a local of the test body, so it travels by pointer through MoveRight, Settle and Follow. Nothing ever wants a second Place: the program has one player, and each call continues from where the last one stopped reading.

The optional arguments of MoveRight make this worse. Both at and turn default to nullptr, but only at is tested before Follow is called, and Follow writes to turn->radians without a check. A call that gives a place and forgets the turn compiles, then dereferences null as soon as a report arrives. No present call does this, but the signature allows a combination that has no meaning. One optional turn is enough to say whether the reports are to be followed.

I therefore keep the latest place in the fixture as at_. Googletest constructs a new fixture object for every test, so at_ starts from the defaults of Place just as the local does, with tick -1 and an empty state. The wait for "on foot" then reads into at_ and the assertion after it looks at at_.state. Follow and Settle lose a parameter, and MoveRight keeps only the turn as its optional one.

With that in place, one helper, TurnBy, can do the whole measurement: start a fresh Turn, move the mouse, settle for at most 10 seconds and return the result. The pointer position needs care. The test records where the pointer is at the end of MoveRight, before the last Settle, and later expects it to be in the window. I store MoveRight's result in the Turn before settling, so the sample is taken at the same moment. Asking for the position after settling would be slightly different evidence, and I don't want a refactor to shift that.

I considered letting MoveRight always follow the reports, which would remove its optional parameter altogether. The two page checks also use MoveRight, however, and they have no interest in the player. Reading there would consume report lines and move at_ at times when the present code leaves the output alone. That is probably harmless, but keeping the choice explicit costs one pointer and leaves the page checks exactly as they are.

Settle has a smaller indirection of its own. It saves turn->reports, calls Follow, and compares the count to learn whether the heading moved. Follow already knows this, because it applies the 0.001 threshold itself, so it can return the answer. Follow can also read straight into at_ once it has saved the old heading, since ReadPlace writes to its argument only when it returns true. A failed read therefore leaves at_ intact, which is what the temporary copy named now ensures today.

Take a heading of 0.10 followed by a report of 0.15. Today the step is 0.05, radians grows by 0.05, reports goes from 0 to 1, and Settle sees the count differ from before and restarts its half second. With the new code the sums are the same and Follow returns true, which restarts the same half second. If the next report is 0.15 again, the step is 0, the count stays at 1 and the half second keeps running both before and after. A heading that goes from 3.10 to -3.10 still passes through Wrap and counts as about 0.08 rather than -6.20.

The settling before the first measurement is a special case. The jump to the window's centre may itself turn the player, so that turn is collected for up to 5 seconds and thrown away. It has no mouse distance and a different bound, so it stays a direct call to Settle with its own ignored accumulator. That is also why Settle keeps its seconds parameter.

This test is itself the pin, so its expectations must not weaken. At least one turning report inside the window, at least three over the last 800 counts, and a pointer still in the window are all kept with their messages. The printed line keeps its format and takes the coordinates from the last measurement. No new case is needed, because the same distances are moved in the same order with the same waits.

@@ -11,40 +11,49 @@
 
 class PointerHold : public ProgramOnOwnServer {
 protected:
-    // How far he turned (radians, summed report by report) and in how many reports his heading moved.
+    // How far he turned (radians, summed report by report), in how many reports his heading moved
+    // and, of a turn the mouse made (TurnBy), where the pointer lay when the mouse stopped.
     struct Turn {
         float radians = 0.0f;
         int reports = 0;
+        XTestDriver::Pointer pointer;
     };
-    // The pointer moved right by `distance` in steps a mouse makes; where it ends. With `at`, the
-    // turn the reports show meanwhile is added to *turn.
-    XTestDriver::Pointer MoveRight(XTestDriver& x, int distance, Place* at = nullptr, Turn* turn = nullptr) {
+    // The pointer moved right by `distance` in steps a mouse makes; where it ends. With `turn`, the
+    // turn the reports show meanwhile is added to it.
+    XTestDriver::Pointer MoveRight(XTestDriver& x, int distance, Turn* turn = nullptr) {
         constexpr int kStep = 8;
         for (int moved = 0; moved < distance && Running(); moved += kStep) {
             x.MovePointer(kStep, 0);
             Sleep(10);
-            if (at) Follow(at, turn);
+            if (turn) Follow(turn);
         }
         return x.PointerAt();
     }
-    // The heading of the latest report into *at, the turn since the last one added to *turn.
-    void Follow(Place* at, Turn* turn) {
-        Place now = *at;
-        if (!ReadPlace(&now)) return;
-        const float step = Wrap(now.heading - at->heading);
+    // The latest report into at_, the turn since the last one added to *turn; whether his heading
+    // moved.
+    bool Follow(Turn* turn) {
+        const float before = at_.heading;
+        if (!ReadPlace(&at_)) return false;
+        const float step = Wrap(at_.heading - before);
+        const bool moved = std::fabs(step) > 0.001f;
         turn->radians += step;
-        turn->reports += std::fabs(step) > 0.001f ? 1 : 0;
-        *at = now;
+        turn->reports += moved ? 1 : 0;
+        return moved;
     }
     // Until no report has moved his heading for half a second, within the bound.
-    void Settle(Place* at, Turn* turn, int seconds) {
+    void Settle(Turn* turn, int seconds) {
         auto still = Clock::now();
         for (auto end = Clock::now() + std::chrono::seconds(seconds);
              Running() && Clock::now() < end && Clock::now() - still < std::chrono::milliseconds(500); Sleep(20)) {
-            const int before = turn->reports;
-            Follow(at, turn);
-            if (turn->reports != before) still = Clock::now();
+            if (Follow(turn)) still = Clock::now();
         }
+    }
+    // The whole turn the mouse makes moving right by `distance`, until he comes to rest.
+    Turn TurnBy(XTestDriver& x, int distance) {
+        Turn turn;
+        turn.pointer = MoveRight(x, distance, &turn);
+        Settle(&turn, 10);
+        return turn;
     }
     // The page shows the system's pointer, which the mouse moves out of the window.
     void ExpectThePointerFree(XTestDriver& x, const std::string& page) {
@@ -61,6 +70,8 @@
         const XTestDriver::Pointer out = MoveRight(x, 800);
         EXPECT_FALSE(out.inWindow) << page << ": the pointer kept in the window at (" << out.x << ", " << out.y << ")";
     }
+
+    Place at_;  // the player's, from the latest report read
 };
 
 TEST_F(PointerHold, TurningGoesOnPastTheWindowsEdgeInPlayAndPagesKeepThePointer) {
@@ -78,33 +89,29 @@
         return check.Passed();
     };
     ASSERT_TRUE(WaitFor(x, "play", "mission 1 on foot", 120, judgeMission, &mission));
-    Place at;
-    for (auto end = Clock::now() + std::chrono::seconds(60); at.state != "on foot" && Running() && Clock::now() < end;
+    for (auto end = Clock::now() + std::chrono::seconds(60); at_.state != "on foot" && Running() && Clock::now() < end;
          Sleep(20))
-        ReadPlace(&at);
-    ASSERT_EQ(at.state, "on foot") << ReadAll(err_);
+        ReadPlace(&at_);
+    ASSERT_EQ(at_.state, "on foot") << ReadAll(err_);
 
     // The window is 640 wide: the first moves stay inside it either way; the next go past its
     // edge, the last past the screen's (1280 wide) too, where a free pointer sends nothing.
     // Put at the centre from wherever the front end left it: a jump the game may take as a turn.
     x.PointerToWindowCentre();
-    Turn ignored, inside, across, past;
-    Settle(&at, &ignored, 5);
-    MoveRight(x, 240, &at, &inside);
-    Settle(&at, &inside, 10);
-    MoveRight(x, 800, &at, &across);
-    Settle(&at, &across, 10);
-    const XTestDriver::Pointer held = MoveRight(x, 800, &at, &past);
-    Settle(&at, &past, 10);
+    Turn ignored;
+    Settle(&ignored, 5);
+    const Turn inside = TurnBy(x, 240);
+    const Turn across = TurnBy(x, 800);
+    const Turn past = TurnBy(x, 800);
     std::printf("in play: turned %.2f rad in %d reports over 240 counts in the window, %.2f in %d over the next 800 "
                 "and %.2f in %d over the last 800; the pointer at (%d, %d)\n",
-                inside.radians, inside.reports, across.radians, across.reports, past.radians, past.reports, held.x,
-                held.y);
+                inside.radians, inside.reports, across.radians, across.reports, past.radians, past.reports,
+                past.pointer.x, past.pointer.y);
     // The game samples the mouse at its own pace, so how far a count turns him varies with the
     // machine's load: judged by the reports in which he turned.
     EXPECT_GE(inside.reports, 1) << "the mouse did not turn him";
     EXPECT_GE(past.reports, 3) << "turning stopped at the window's edge";
-    EXPECT_TRUE(held.inWindow) << "the pointer left the window in play";
+    EXPECT_TRUE(past.pointer.inWindow) << "the pointer left the window in play";
     EXPECT_NE(x.PointerShown(), 1) << "the system's pointer shows in play";
 
     // Escape: the pause page gives the pointer back.
